Registration in the sandbox treats "010-0000-0000" and "01000000000" as different phones, so one number can open two accounts. A number that differs from a registered one only in spaces, hyphens, dots or round brackets should be refused as already taken, while the number itself is stored as sent.

World::Register compares strPhoneNumber as a plain string, so the phone clash only fires when both sides are written identically. The first sample account holds "01000000000". A new account with an unused id, an empty phoneID and "010-0000-0000" passes the id, phone and device comparisons against it, although it is the same phone. The sandbox should give the kPhoneTaken answer here, because that is the result a person trying the registration screen expects to be able to provoke.

I compare both numbers with their separators taken out: space, hyphen, dot and round brackets. With that, "010-0000-0000" becomes "01000000000", equals the sample's number and yields kPhoneTaken. "010-0000-0009" becomes "01000000009" and still does not clash with that account. Keeping only the digits would be shorter, but it would make two numbers equal when they differ in a letter or a plus sign, and it would stop two identical texts without digits from clashing as they do today. A country prefix is a different question, so "+82" stays significant.

The alternative is to strip the number once and store the stripped form. I prefer to leave the account's own field untouched, since strPhoneNumber is carried by the login reply and the client should get back what it sent. The cost is that each older number is stripped again on every registration, which is negligible because the sandbox is capped at 1000 accounts.

The order of the checks stays id, phone, device within each older account. One consequence is that a request repeating both a device and a differently punctuated phone now reports kPhoneTaken where it reports kDeviceTaken today. An empty number still never clashes, and a number made only of separators, such as "--", now counts as empty too. A test should pin the hyphenated sample number as kPhoneTaken, a different hyphenated number as kRegistered, two accounts with empty phones as both accepted, and the stored number as unchanged after registration.

@@ -27,6 +27,20 @@
 }
 
 // ---- The world ----
+
+namespace {
+
+// A phone number as Register compares it: without the separators people write between the digits,
+// so "010-0000-0000" and "01000000000" are one phone. Any other character still counts.
+std::string BarePhone(std::string_view phone) {
+    constexpr std::string_view kSeparators = " -.()";
+    std::string bare;
+    for (const char c : phone)
+        if (kSeparators.find(c) == std::string_view::npos) bare += c;
+    return bare;
+}
+
+}  // namespace
 
 Account SampleAccount() {
     return {"sandbox",
@@ -109,10 +123,11 @@
 // caller must hold the world's.
 RegisterResult World::Register(Account a) {
     if (a.id.empty() || a.password.empty()) return kRegisterFailed;
+    // Only for the comparison; the account keeps its number as the client sent it.
+    const std::string phone = BarePhone(a.lord.strPhoneNumber);
     for (const Account& old : accounts_) {
         if (old.id == a.id) return kIdTaken;
-        if (!a.lord.strPhoneNumber.empty() && old.lord.strPhoneNumber == a.lord.strPhoneNumber)
-            return kPhoneTaken;
+        if (!phone.empty() && BarePhone(old.lord.strPhoneNumber) == phone) return kPhoneTaken;
         if (!a.phoneID.empty() && old.phoneID == a.phoneID) return kDeviceTaken;
     }
     // Checked after the clashes, so a full sandbox still reports a taken id as taken.
